On a narrow terminal the two bottom lines lose text without saying so. The input line drops the start or end of what is typed, can hide the character the caret stands on, and leaves out a question's words once they take more than half the row, even with nothing typed. A status too long for its rows just stops. Players should see where text continues out of sight, distinguishable from a typed sign on the input line. The character at the caret should stay visible wherever the row has space, and long question words should be shortened, or use the whole row when nothing is being typed.

The input line is built by `input_row`, which receives the label, the typed text, an optional caret and the width, and returns a string and a column. When the text before the caret is too wide, the function erases characters from the front of `typed` until the caret fits. It then appends characters until the next one would pass `room`. Both cuts are silent, so a player cannot tell a complete line from one with more on either side.

The second weakness sits in the same arithmetic. The loop accepts any caret column up to `room`, and the text itself stops at `room`. When the caret stands in the middle of a long text and its column is exactly `room`, the character it stands on no longer fits. The player then moves through text that is invisible precisely where the next keystroke acts.

The label has a cruder rule: it is kept if it takes at most half of `room`, otherwise it becomes an empty string. The comment above says that the question's words stay, which is untrue for a long label. The rule also ignores whether anything is typed. I know that a frame carries no caret while the cursor rests on the newest text, and that the label then says where the keys go, so a blank row is a poor result there.

The status line has the same kind of silent loss. `show` wraps the status and then resizes the vector to `status_rows_`, which simply discards any rows beyond that number. `most_status_rows` is 3 and `status_rows_` is probably held to it, so this happens when a narrow terminal needs a fourth row. The third row then looks like the end of the list of keys.

One answer covers both lines: a row whose text continues shows a mark at that side. I choose `<` and `>` instead of an ellipsis. This program counts the ellipsis as two columns, but terminals and the curses library may count it as one, and the caret column depends on everything to its left. ASCII signs take one column everywhere, so they add no new disagreement about where the caret is.

A player can type `<` or `>` as well, so a mark in the input line must look different from text. `input_row` therefore returns a small struct with the string, the caret column and the columns of its marks, and `show` turns those cells to reverse video with `mvchgat` after the row is written. The status row is already reversed as a whole and nobody types there, so its mark needs no separate treatment. The final `move` still places the cursor, so it does not matter that `mvchgat` moves it.

The shortening itself belongs in one helper, `cut_short`, which reserves one column for the mark, adds characters while they fit and ends with `>`. A wide character that would pass the limit is left out whole, so the result can be one column narrower than the limit. With less than one column it returns an empty string, because even the mark would not fit. The label, the end of the typed text and the last status row can all use it.

For the left side I keep the present principle of dropping characters from the front only as far as necessary, but I change what has to fit. The sum is the left mark if there is one, the columns before the caret, and what must be seen from the caret onwards. That last part is the width of the character at the caret plus one column for a right mark, or the width of all the remaining text if that is smaller. When the caret is at the end, it is zero.

Take a width of 21, so `room` is 20, the label 姓名： with 6 columns, and the letters a to t typed. With the caret at the end, the present code shows the label and then g to t, with the caret in column 20. The new code shows the label, `<`, then h to t, and the caret is again in column 20. One more letter gives way to the mark, and the player learns that the name starts further left.

Now put the caret at offset 14 in the same text, on the letter o. Today its column is 20, nothing is erased, the row shows a to n, and the caret stands on a blank cell. Under the new rule three letters leave at the front, and the row reads `<`, d to o, `>` after the label. The caret is in column 18, exactly on the o. With the caret at offset 5 the left side stays whole, and the row ends with m and `>` instead of stopping at n.

For the label, take 请输入姓名： with 12 columns in the same row. Half of `room` is 10, so the present code shows none of it. While the player types, the new code shows 请输入姓 and `>`, which is 9 columns. With no caret and no text, the limit is the whole `room`, and the label appears complete. A label within half the row, with text that fits beside it, produces the same row and caret column as before.

Very narrow rows need a check. At a width of 2, `room` is 1 and half of it is 0, so a label beside typed text disappears completely and gets no mark. The typed text still has one column. If the caret stands on a character after the first, `<` takes that column, the caret stands in column 1, and `cut_short` receives a limit of 0 and adds nothing. The loop also stops once every character before the caret is gone, so the caret column never exceeds `room`.

The status needs an unconditional mark when rows are discarded, not one that depends on the width of the last visible row. That row may be well under the full width, because wrapping breaks at words, and it would then look complete. So I call `cut_short` on it whenever there are more rows than `status_rows_`, with the full width as the limit. When all rows fit, the vector is only resized, as it is now.

`input_row` is in an unnamed namespace, so tests probably have to go through `show` on a pseudo-terminal of a chosen size. They should pin the three caret positions above, the reversed cell beside a typed `<`, the long label with and without a caret, and a status that needs four rows. A wide character at the right limit deserves a case too, since that is where the row may end one column early. The mark columns rely on the same character widths as the caret column, so a terminal that disagrees about a character would shift both alike.

@@ -16,35 +16,81 @@
 // The status line may wrap onto this many rows on a narrow terminal.
 constexpr int most_status_rows = 3;
 
+// What a row shows where its text goes on out of sight, to the left and to the right.
+// ASCII signs, one column wide on every terminal, so the caret stays in its place.
+constexpr char more_left = '<';
+constexpr char more_right = '>';
+
+// The input line as it is drawn. The marks in it are known by their columns, to be told
+// from a '<' or '>' that the player typed.
+struct InputRow {
+    std::string shown;
+    int caret_column = 0;
+    std::vector<int> marks;
+};
+
 void put(int row, const std::string& text) {
     const std::u32string wide = to_u32(text);
     const std::wstring shown(wide.begin(), wide.end());
     mvaddnwstr(row, 0, shown.c_str(), static_cast<int>(shown.size()));
 }
 
-// The input line as it fits the row: the question's words stay, the text typed is cut
-// from the left when it is too wide, so the caret stays in sight. Gives the column of
-// the caret too.
-std::pair<std::string, int> input_row(const std::string& label, const std::string& text,
-                                      std::optional<std::size_t> caret, int width) {
-    const int room = width - 1; // the caret may stand after the last character
-    std::string shown = text_width(label) <= room / 2 ? label : std::string();
-    int used = text_width(shown);
-    std::u32string typed = to_u32(text);
-    std::size_t before = to_u32(text.substr(0, caret.value_or(text.size()))).size();
-    int caret_column = used;
-    for (std::size_t i = 0; i < before; ++i) caret_column += char_width(typed[i]);
-    while (caret_column > room && before > 0) {
-        caret_column -= char_width(typed.front());
-        typed.erase(0, 1);
-        --before;
-    }
-    for (char32_t ch : typed) {
+// The start of a text in at most `room` columns, with the mark for more at its end. No
+// wide character is cut in half: the text ends a column early instead.
+std::string cut_short(const std::string& text, int room) {
+    std::string shown;
+    if (room < 1) return shown;
+    int used = 1; // the mark's own column
+    for (char32_t ch : to_u32(text)) {
         if (used + char_width(ch) > room) break;
         used += char_width(ch);
         append_utf8(shown, ch);
     }
-    return {shown, caret_column};
+    shown += more_right;
+    return shown;
+}
+
+// The input line as it fits the row: the question's words are cut short when they would
+// take more than half of it from the text typed, and of that text the part around the
+// caret is shown, with a mark at each side where more is out of sight.
+InputRow input_row(const std::string& label, const std::string& text,
+                   std::optional<std::size_t> caret, int width) {
+    const int room = width - 1; // the caret may stand after the last character
+    InputRow row;
+    int used = 0;
+    const auto add = [&](const std::string& part, int limit) {
+        const bool cut = text_width(part) > limit;
+        row.shown += cut ? cut_short(part, limit) : part;
+        used = text_width(row.shown);
+        if (cut && limit > 0) row.marks.push_back(used - 1);
+    };
+    // With nothing typed and no caret the words may have the whole row.
+    const bool typing = caret || !text.empty();
+    add(label, typing ? room / 2 : room);
+    const std::u32string typed = to_u32(text);
+    const std::size_t before = to_u32(text.substr(0, caret.value_or(text.size()))).size();
+    int ahead = 0; // columns from the first character shown to the caret
+    for (std::size_t i = 0; i < before; ++i) ahead += char_width(typed[i]);
+    // From the caret on, the character it stands on is to be seen, and the mark when
+    // more follows.
+    int needed = 0;
+    if (before < typed.size())
+        needed = std::min(text_width(text) - ahead, char_width(typed[before]) + 1);
+    std::size_t first = 0;
+    int mark = 0; // columns the left mark takes
+    while (first < before && mark + ahead + needed > room - used) {
+        ahead -= char_width(typed[first]);
+        ++first;
+        mark = 1;
+    }
+    if (mark > 0) {
+        row.marks.push_back(used);
+        row.shown += more_left;
+        ++used;
+    }
+    row.caret_column = used + ahead;
+    add(to_utf8(typed.substr(first)), room - used);
+    return row;
 }
 
 } // namespace
@@ -137,18 +183,26 @@
         if (static_cast<std::size_t>(cursor_row) >= height) cursor_row = 0;
     }
     std::vector<std::string> status_rows = wrap(status, width);
-    status_rows.resize(static_cast<std::size_t>(status_rows_));
+    const auto status_height = static_cast<std::size_t>(status_rows_);
+    if (status_rows.size() > status_height) {
+        // Some rows find no place: the last one shown says that more follows.
+        std::string& last = status_rows[status_height - 1];
+        last = cut_short(last, width);
+    }
+    status_rows.resize(status_height);
     for (int row = 0; row < status_rows_; ++row) {
         attron(A_REVERSE);
         put(static_cast<int>(height) + row, status_rows[static_cast<std::size_t>(row)]);
         attroff(A_REVERSE);
     }
-    const auto [input, caret_column] =
+    const InputRow input =
         input_row(frame.input_label, frame.input_text, frame.caret, width);
-    put(LINES - 1, input);
+    put(LINES - 1, input.shown);
+    for (const int column : input.marks)
+        mvchgat(LINES - 1, column, 1, A_REVERSE, 0, nullptr);
     if (frame.caret) {
         cursor_row = LINES - 1;
-        cursor_column = caret_column;
+        cursor_column = input.caret_column;
     }
     move(cursor_row, cursor_column);
     refresh();
